The tests of the simulated driver claim more than they check. The null-pointer test expects that no value is stored, but a registry value stored by a write without its type would be deleted again before the test looks, and the information item is not looked at. The per-adapter item test queries Second into a buffer whose last byte is already zero. The script tests do not notice when a valid step before a faulty one is still carried out. These tests should fail if the driver acts on such calls, and still pass with today's driver.

The null-pointer test is where the gap is widest. For a null name and for First it goes through ZV_REG_OP_READ, ZV_REG_OP_WRITE and ZV_REG_OP_DELETE_VALUE in that order, each time on the same value "value" of the key "sub". It then makes one write without data and finally reads the value once, expecting a size of 0. That single read has to stand for every write before it, and it cannot.

The cause is the order of the calls. A write without its type or without its size is followed, in the same loop, by a delete of the same "sub" and "value". A delete probably needs only the names, so the missing type or size does not stop it. Whatever the incomplete write stored is therefore gone when the final read runs. Only the write without data, which comes after the inner loop, is really observed.

Take a driver that wrongly stores the byte 9 when type is null. Under the present lines the write for First stores it, the delete removes it, and the final read gives a size of 0, so the test passes. With a separate value name for each incomplete write and a read directly after it, the read returns the one byte 9 where no bytes are expected, and the test fails with the name "no type" in its message.

There is a second trap in the shared variable size. It starts as 1, but the reads in the loop receive its address, and a read reports the size of the value there. After a read of an absent value it is probably 0, so the writes that follow may offer no bytes at all. A write that stored an empty value would then look exactly like a write that stored nothing. The incomplete writes must therefore all run before any read touches size.

Reading back belongs in one helper of the fixture with its own variables. It offers a buffer of four bytes, passes 4 as the size and returns as many bytes as the driver reports. An absent value gives an empty result. A driver that left the size alone would give four zero bytes, which is not empty, so that case fails too instead of passing by accident.

An expectation of nothing is only worth something if the same read can find something. So the registry test begins with a complete write of the byte 9 under the name "kept" and expects the read to return it. The calls that leave out the names run later, and "kept" must still hold its byte after them. A complete delete at the end must make it disappear, which also keeps the test repeatable, because the driver keeps its state until the process ends.

I considered simply moving the final read into the inner loop, after each call. That would see the incomplete writes, but all calls would still share one value name and one size, and the reason for each position would be easy to lose again. Separate names make the order of the writes irrelevant. The reads and deletes with missing pointers stay as calls that must not crash, on the name "value" as before.

The same test also calls SetQuery with a null buffer for item 7, and nothing looks at the item afterwards. The surrounding comment promises that no value is stored, so this should be checked. I store 1, 2, 3 as item 7 of First beforehand and query it after each round. The answer has to remain 1, 2, 3 and a zero. Starting from a real item is stricter than starting from an absent one, because a driver that emptied the item would answer zeros, the same as for an item that never existed.

The per-adapter test has a smaller flaw of the same sort. It reuses item for all its queries. After the query of First the buffer holds 1, 2, 3, 0, and then Second is queried into it with four zeros expected. A driver that filled only three bytes for a missing item would leave the old zero in place and pass. With a buffer that starts as four nines, the same driver gives 0, 0, 0, 9 and fails. A correct driver gives four zeros either way.

For scripts, VirtualDriver.h promises that on a syntax error no step is appended. The syntax test checks the result 0 and the message, but the simulated driver is called directly there, without a client that could hear a step being carried out. Its texts also include none in which a well-formed step is joined by a plain semicolon to an unknown or incomplete one. I add two such texts, "0:suspend;0:sleep" and "0:arrive 1;0:remove".

The missing half can only be observed in the test that loads the library, because a client there receives the events. Once the first suspend has been taken and adapter 1 is known to be absent, I submit faulty texts that begin with a valid step. After each one I append "0:suspend" and take the events up to that suspend. The list of events must be empty and the adapter must still have ZV_DEV_ABSENT.

With "0:resume;0:sleep", a driver that appended steps while parsing would return 0 and print its message, so the checks used today would all be satisfied. In the new check the client would first hear ZV_EVT_SYSTEM_RESUME, twice according to the existing row for a resume, and the list would not be empty. With "0:arrive 1;0:remove" the adapter would return and ZV_EVT_DEVICE_ARRIVED would be heard. The suspend also bounds the wait, so no sleep is needed.

The position of this loop matters. It has to come after the first suspend, because the event of the environment script may or may not arrive before that one. It has to leave the state that the following table assumes, namely a suspend as the last step and adapter 1 absent, and it does so exactly when the driver keeps its promise. I capture stderr around each faulty text, as the syntax test does, so the expected message is checked and does not clutter the output.

Nothing outside the tests has to change. The expectations rest on the contract of the entry points and on what the present checks already assume: an absent value reads as size 0, a missing item reads as zeros, and a refused script leaves no steps. I leave the calls of Enum and Ioctl as calls that must not crash, because the contract does not say clearly what their buffers should hold when a pointer is missing, and a guess there would pin down behaviour that nobody promised.

@@ -21,6 +21,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr const char* DriverFile = VIRTUAL_DRIVER_FOLDER "/VirtualDriver_UWP.dll";
 
@@ -87,6 +88,25 @@
 
     static constexpr const char* First = "{5A560001-0000-4000-8000-000000000001}";
     static constexpr const char* Second = "{5A560001-0000-4000-8000-000000000002}";
+
+    /// Queries four bytes of an item, into a buffer without zeros so that every byte must be written.
+    std::array<std::uint8_t, 4> QueriedItem(const char* name, std::uint32_t infoId) const
+    {
+        std::array<std::uint8_t, 4> item = {9, 9, 9, 9};
+        SetQuery(name, 0, infoId, item.data(), 4);
+        return item;
+    }
+
+    /// Reads a value in the key "sub" of First. @return its bytes; none when there is no such value.
+    Bytes StoredValue(const char* valueName) const
+    {
+        Bytes data(4);
+        std::uint32_t type = 0;
+        std::uint32_t size = 4; // not 0, which is the answer for an absent value
+        Registry(First, ZV_REG_OP_READ, "sub", valueName, &type, data.data(), &size);
+        data.resize(size);
+        return data;
+    }
 };
 
 TEST_F(VirtualDriver, KeepsItemsPerAdapter)
@@ -95,10 +115,8 @@
     // Stores three bytes as item 7 of First. The query below then fills the four-byte buffer with
     // 1, 2, 3 and a zero, while Second has no such item and gives zeros.
     SetQuery(First, 1, 7, item.data(), 3);
-    SetQuery(First, 0, 7, item.data(), 4);
-    EXPECT_THAT(item, ElementsAre(1, 2, 3, 0));
-    SetQuery(Second, 0, 7, item.data(), 4);
-    EXPECT_THAT(item, ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(QueriedItem(First, 7), ElementsAre(1, 2, 3, 0));
+    EXPECT_THAT(QueriedItem(Second, 7), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(VirtualDriver, IgnoresCallsWithNullPointers)
@@ -109,23 +127,59 @@
     std::array<_ZV_SRVC_DEVICE_INFO, 10> records{};
     Enum(nullptr, &descriptor);
     Enum(records.data(), nullptr);
+    // Only this call is complete: its item must outlast the others.
+    std::array<std::uint8_t, 3> item = {1, 2, 3};
+    SetQuery(First, 1, 7, item.data(), 3);
+    for (const char* name : {static_cast<const char*>(nullptr), First})
+    {
+        SetQuery(name, 1, 7, nullptr, 1);
+        Ioctl(name, 0x1234, 1, nullptr, 1, nullptr, 1, 300);
+        EXPECT_THAT(QueriedItem(First, 7), ElementsAre(1, 2, 3, 0));
+    }
+}
+
+TEST_F(VirtualDriver, StoresNoValueForAnIncompleteWrite)
+{
     std::uint8_t byte = 9;
     std::uint32_t type = 3;
     std::uint32_t size = 1;
+    // A complete write shows that StoredValue finds a value that is there.
+    Registry(First, ZV_REG_OP_WRITE, "sub", "kept", &type, &byte, &size);
+    EXPECT_THAT(StoredValue("kept"), ElementsAre(9));
+
+    // Each write has its own value name, so that no other call can hide what it stored.
+    const struct
+    {
+        const char* ValueName;
+        std::uint32_t* Type;
+        std::uint8_t* Data;
+        std::uint32_t* Size;
+    } writes[] = {{"no type", nullptr, &byte, &size},
+                  {"no data", &type, nullptr, &size},
+                  {"no size", &type, &byte, nullptr}};
     for (const char* name : {static_cast<const char*>(nullptr), First})
     {
-        SetQuery(name, 1, 7, nullptr, 1);
-        Ioctl(name, 0x1234, 1, nullptr, 1, nullptr, 1, 300);
+        for (const auto& [valueName, givenType, givenData, givenSize] : writes)
+        {
+            Registry(name, ZV_REG_OP_WRITE, "sub", valueName, givenType, givenData, givenSize);
+            EXPECT_THAT(StoredValue(valueName), IsEmpty()) << valueName;
+        }
+    }
+
+    // After the writes, because a read may change `byte` and `size`.
+    for (const char* name : {static_cast<const char*>(nullptr), First})
+    {
         for (const std::uint32_t operation : {ZV_REG_OP_READ, ZV_REG_OP_WRITE, ZV_REG_OP_DELETE_VALUE})
+            Registry(name, operation, nullptr, nullptr, nullptr, nullptr, nullptr);
+        for (const std::uint32_t operation : {ZV_REG_OP_READ, ZV_REG_OP_DELETE_VALUE})
         {
-            Registry(name, operation, nullptr, nullptr, nullptr, nullptr, nullptr);
             Registry(name, operation, "sub", "value", nullptr, &byte, &size);
             Registry(name, operation, "sub", "value", &type, &byte, nullptr);
         }
-        Registry(name, ZV_REG_OP_WRITE, "sub", "value", &type, nullptr, &size);
-    }
-    Registry(First, ZV_REG_OP_READ, "sub", "value", &type, &byte, &size);
-    EXPECT_EQ(size, 0U) << "nothing was written";
+    }
+    EXPECT_THAT(StoredValue("kept"), ElementsAre(9));
+    Registry(First, ZV_REG_OP_DELETE_VALUE, "sub", "kept", &type, &byte, &size);
+    EXPECT_THAT(StoredValue("kept"), IsEmpty());
 }
 
 TEST_F(VirtualDriver, RejectsAScriptWithASyntaxError)
@@ -137,7 +191,8 @@
     // unknown step, a bad or missing count, a delay outside 0 to 3600000, or a stray separator.
     for (const char* text : {"", "0", "0:", ":suspend", "0:remove", "0:remove ", "0:remove 3", "0:remove -1",
                              "0:remove 1x", "0:suspend 1", "0:suspended", "0:sleep", "-1:suspend", "3600001:suspend",
-                             "x:suspend", "0:suspend;", ";0:suspend", "0:suspend; 0:resume"})
+                             "x:suspend", "0:suspend;", ";0:suspend", "0:suspend; 0:resume", "0:suspend;0:sleep",
+                             "0:arrive 1;0:remove"})
     {
         testing::internal::CaptureStderr();
         EXPECT_EQ(script(text), 0) << text;
@@ -165,6 +220,17 @@
     client->TakeUntil(ZV_EVT_SYSTEM_SUSPEND);
     // Adapter 1 is absent after the "0:remove 1" step of the environment script.
     EXPECT_EQ(List(*manager, "ZV_ALL").Records.at(1).StateFlags, ZV_DEV_ABSENT);
+    // A refused script leaves no step behind, not even the valid one it begins with: the client hears
+    // only the suspend that is appended afterwards.
+    for (const char* text : {"0:resume;0:sleep", "0:resume;", "0:resume; 0:suspend", "0:arrive 1;0:remove"})
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(script(text), 0) << text;
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("\" is no step: ")) << text;
+        EXPECT_EQ(script("0:suspend"), 1);
+        EXPECT_THAT(client->TakeUntil(ZV_EVT_SYSTEM_SUSPEND), IsEmpty()) << text;
+        EXPECT_EQ(List(*manager, "ZV_ALL").Records.at(1).StateFlags, ZV_DEV_ABSENT) << text;
+    }
     const struct
     {
         const char* Steps;
